A template card cuts a long name to two lines with an ellipsis, and nothing on the card then gives the rest. Two templates whose names differ only near the end look the same in the grid. Pointing at a name that does not fit should show the full name in a tool tip, with the name's characters shown literally. This includes a single word too wide for the label. A name that fits should get no tool tip. Both the elided name and the tool tip should stay right when marking or unmarking a card changes the room left for the name.

The card keeps the whole name in _fullName and gives the label only what twoLines returns for the label's font and width. That is good for the layout, but the user loses whatever falls behind the ellipsis. _elideName sets the label's text and nothing else, so hovering the name brings up nothing. Names that share a long beginning are the worst case, because the part that tells them apart is the part that gets cut.

The place to solve this is _elideName. It already holds the whole name and computes the shown one, so it can decide in the same step whether a tool tip is needed. Setting the tip once, when the card is built, would be simpler. However, whether the name is cut depends on the width, so a fixed tip would also repeat names that are fully readable. I put the tip on _name rather than on the card, because Qt passes an unanswered tool tip event up to the parent widget. A tip on the card would therefore also appear over the edit button, the preview and the date.

Comparing the shown text with the full one finds the ellipsis case, but it misses a name made of one very long word. Text that wraps at words has nowhere to break such a name, so twoLines probably returns it whole and the label clips it at its edge. The strings are then equal although the user cannot read the name. For that reason I also measure the shown text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width. If the bounds come out wider than that width, some word sticks out and the tip is needed.

The tip's text needs some care too. Qt guesses whether a tool tip is rich text, and a plain one stays on a single line however long it is. The names that need a tip are the long ones, so I wrap the name in a paragraph, which makes Qt treat it as rich text and break it into lines. The name then has to go through toHtmlEscaped, so that an ampersand or an angle bracket in it appears as typed.

Take the name "Summer Festival Season Pass for Returning Members" on a card where the first line holds "Summer Festival" and the second has room for about three more words. Today the label shows something like "Summer Festival Season Pass for…" and its tool tip is empty. With the change the label shows the same text, and the tool tip is "<p>Summer Festival Season Pass for Returning Members</p>". A name such as "Gym" fits on that card, so its tip stays empty and Qt shows none. If a name "R&D <Staff>" is cut on a very narrow card, the tip's source is "<p>R&amp;D &lt;Staff&gt;</p>", which reads as the original name.

setMarked is the other place that matters. It shows or hides the badge or the check mark, and either one takes its width from the name, yet the present code does not elide again afterwards. If the card itself keeps its size, the name stays cut for the old width, and a tip derived from it would be just as stale. So setMarked has to activate the layout, which gives the label its new width at once, and then call _elideName. Waiting for the posted layout request would not help, because that request resizes the label and not necessarily the card.

Both screens call setMarked right after constructing a card, before it has a real size. At that point the label is still empty, because the constructor probably leaves its text to the first resize. I use the empty text as the condition for skipping the work: eliding to a provisional width would be pointless, and the first resize sets both the text and the tip anyway. Language changes also go through _elideName, so a translated fallback name gets a matching tip without further work.

A test should pin down that a long name on a narrow card gives the label a tip containing the escaped full name, and that widening the card empties the tip. It should also cover a single overlong word, a name with markup characters, and a card already laid out whose name fits until setMarked(true) takes some of its width. Unmarking that last card should bring back the whole name and clear the tip. nameText() returns _fullName as before, so code that reads the name from the card gets the same value.

@@ -2,8 +2,9 @@
  * Builds one template card on top of HoverCard: the preview or a placeholder icon, then a column
  * with the name row and, on the templates screen, the creation date, then an edit button or a
  * hidden check mark. The full name is kept apart from the label and elided to two lines again on
- * every resize and language change. setMarked drives the highlight, the badge or check mark and
- * the name colour through _restyleName, which also reruns on theme changes.
+ * every resize, language change and change of mark; while the label does not show all of it, a
+ * tool tip on the label does. setMarked drives the highlight, the badge or check mark and the
+ * name colour through _restyleName, which also reruns on theme changes.
  */
 #include "screens/templates/template_card.h"
 
@@ -55,6 +56,20 @@
     const QFontMetrics metrics(font);
     return text.left(secondStart) +
            metrics.elidedText(text.mid(secondStart), Qt::ElideRight, width);
+}
+
+// The tool tip for a name of which a label of the given width shows only `shown`: the full name,
+// or an empty text, which means no tool tip, when the label shows all of it.
+QString fullNameTip(const QString &full, const QString &shown, const QFont &font, int width)
+{
+    // A single word wider than the label cannot be wrapped: it is clipped without an ellipsis,
+    // so equal texts alone do not mean that the name can be read.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, shown);
+    if (shown == full && bounds.width() <= width)
+        return QString();
+    // Only rich text is wrapped in a tool tip; escaping keeps the name's characters as they are.
+    return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
 }
 
 // The font `delta` points larger (smaller when negative), in the unit the font is set in.
@@ -162,6 +177,13 @@
         _badge->setVisible(marked);
     if (_check)
         _check->setVisible(marked);
+    // The badge or check mark takes its width from the name, and the card itself may keep its
+    // size, so the layout is settled here and the name fitted to what is left. Before the first
+    // resize the label is still empty, and that resize fits the name anyway.
+    if (!_name->text().isEmpty()) {
+        contentLayout()->activate();
+        _elideName();
+    }
     _restyleName();
 }
 
@@ -190,8 +212,12 @@
 void TemplateCard::_elideName()
 {
     // Elides from _fullName rather than the label's text, so widening the card brings back text
-    // cut earlier.
-    _name->setText(twoLines(_fullName, _name->font(), _name->width()));
+    // cut earlier. The tool tip follows the same width, so it goes away once the name fits.
+    const QFont font = _name->font();
+    const int width = _name->width();
+    const QString shown = twoLines(_fullName, font, width);
+    _name->setText(shown);
+    _name->setToolTip(fullNameTip(_fullName, shown, font, width));
 }
 
 void TemplateCard::resizeEvent(QResizeEvent *event)
